check_shader_contracts returns 0, meaning agreement, for some contracts that are plainly wrong. A workgroup size whose first component is 0 but whose other components are filled in, such as 0 x 8 x 1, is treated as no size at all. A name that stands twice in the bound list passes unnoticed. A gap among descriptor set numbers can be missed once a set number reaches 32 or more. Each of these should be reported and counted as a problem, because a return of 0 is what the tests rely on. Correct contracts must keep returning 0, and existing message texts stay as they are.

The value of check_shader_contracts lies in its zero. The tests compare its result with exact counts, and for the engine's own contracts they expect 0. A wrong contract that still yields 0 is therefore worse than one reported clumsily, since nobody looks any further. I find three inputs where the present code does that, and all three can be closed without touching the signature or the struct.

The first is the workgroup comparison in check_entry. It is guarded by want[0] != 0 alone, so the first component decides whether the other two are looked at. The intended meaning is that three zeros state no size, as in the graphics and ray tracing rows. A compute contract that says 0 x 8 x 1 is not that: somebody filled in a size and got the first number wrong. With a program that declares 8 x 8 x 1, the present condition is false at its first operand and the function returns 0.

The cure is to skip the comparison only when all three components are 0. For 0 x 8 x 1 the guard is then true, got[0] is 8 and want[0] is 0, so the existing report fires with "workgroup 8 x 8 x 1, the dispatches assume 0 x 8 x 1" and the function returns 1. That text already says what is wrong, so I see no reason for a separate message about malformed sizes. Sizes such as 8 x 0 x 0 need nothing new, because a non-zero first component already leads to the full comparison.

The second is the list of bound names. The loop from bound to declared asks the table about each name separately, and a name that stands twice is found twice. The opposite loop asks is_bound for each declared name, which stops at the first match. Neither direction can see a repetition, so for a shader that declares _ColorTexture and _OutputBufferRW, the list _ColorTexture, _OutputBufferRW, _ColorTexture passes with 0. The bound count then claims three names where there are two, which usually means that a list was pasted together carelessly.

I want the repetition caught in the loop that already walks mBound, by asking whether the name at position i also stands at an earlier position. In the example the third entry matches the first, so the result becomes 1. Counting only the later occurrences means that a name written three times gives two problems, one for each superfluous entry. A nested scan is quadratic, but the lists are short and this is a check, not something on a frame path, so a second hash table would be machinery without a benefit.

There is one interaction to settle: a name that is both repeated and declared by no shader. Today it is reported as undeclared once per occurrence, so two occurrences give 2. If the repetition were counted on top, the total would rise to 3 for the same two entries. I make the two conditions exclusive, so the first occurrence is judged against the table and the second is reported as a repetition. The total stays 2, although the second message now differs.

The third is the density test on descriptor sets. The mask has 32 bits, and every set number from 32 upwards shares bit 31. For small gaps this works: sets 0, 1 and 40 give 0x80000003, and adding 1 leaves bit 31 in common, so the gap is reported. But sets 0 to 30 together with set 40 fill all 32 bits. The mask is 0xFFFFFFFF, adding 1 wraps to 0, the conjunction is 0, and the pipeline passes although sets 31 to 39 are absent.

ShaderBinding::set() returns one byte of the packed binding, so a set number lies between 0 and 255. A std::bitset of 256 positions gives each number its own bit and removes the shared one. Widening the mask to 64 bits would only move the same flaw to set 63, and clamping is what causes the trouble in the first place. A bitset has no addition, so the run-of-ones trick has to go as well.

In its place I keep the highest set number plus one, called setEnd, while walking the table. The numbers are dense from 0 exactly when the count of distinct sets equals setEnd. Sets 0 to 30 and 40 give a count of 32 against a setEnd of 41, which is reported. Sets 0 to 31 give 32 and 32 and pass, as they do now. Sets 0 and 2 give 2 against 3, still one problem. A pipeline without resources has 0 and 0 and passes, and several gaps still add one problem with the same message.

Nothing changes for callers of correct contracts. The tests also feed deliberately broken ones and expect 5 problems from one set and 4 from another. Those totals can only move if one of these contracts happens to contain one of the three cases, which is improbable, because it would currently be a defect that the check overlooks. The engine's own name lists probably contain no repetition either, and the existing expectation of 0 for them would expose one at once.

Some comments become false and have to follow the code: the remark that a first component of 0 means no size, the explanation of the mask and its carry, and the note above the name lists, which names only a missing or an extra name as a problem. That last one matters most to whoever edits a list, since a repetition will now fail the check too.

Tests should pin down a compute contract with size 0 x 8 x 1 against a program of 8 x 8 x 1, expecting 1, next to the same contract with three zeros, expecting 0. A list with one declared name repeated should give 1, and a repeated undeclared name should add 2. For the sets, a shader using 0 to 30 and 40 should give 1 for the gap when its names agree, while one using 0 to 32 should give 0, so that high numbers are not rejected merely for being high.

@@ -9,6 +9,7 @@
  */
 #include "gpu/shader_contract.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,16 @@
 bool is_bound(const ShaderContract& contract, const char* name) {
     for (uint32_t i = 0; i < contract.mBoundCount; ++i) {
         if (std::strcmp(contract.mBound[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the name at position `at` of the contract's list already stands at an earlier position.
+// The first occurrence of a name gives false, so a name written three times is repeated twice. The
+// lists are short enough for a plain scan.
+bool is_repeated(const ShaderContract& contract, uint32_t at) {
+    for (uint32_t i = 0; i < at; ++i) {
+        if (std::strcmp(contract.mBound[i], contract.mBound[at]) == 0) return true;
     }
     return false;
 }
@@ -59,11 +70,15 @@
     }
     const uint32_t* want = contract.mWorkgroup;
     const uint32_t* got = info.mWorkgroup;
-    // A first component of 0 means the contract states no size, as in the graphics and ray tracing
-    // rows. Otherwise all three components must match, so an 8 x 8 x 2 program fails a contract of
-    // 8 x 8 x 1. The size matters because a dispatch counts groups, not threads: 240 groups of
-    // width 8 cover 1920 columns, but the same 240 groups of width 4 would cover only 960.
-    if (want[0] != 0 && (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])) {
+    // Three zeros mean the contract states no size, as in the graphics and ray tracing rows. A
+    // size with only some components 0, such as 0 x 8 x 1, is a mistake in the contract; it is
+    // compared like any other and fails, because no program declares a width of 0 beside a height
+    // of 8.
+    const bool sized = want[0] != 0 || want[1] != 0 || want[2] != 0;
+    // All three components must match, so an 8 x 8 x 2 program fails a contract of 8 x 8 x 1. The
+    // size matters because a dispatch counts groups, not threads: 240 groups of width 8 cover 1920
+    // columns, but the same 240 groups of width 4 would cover only 960.
+    if (sized && (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])) {
         QEL_REPORT("Shader contract %s: workgroup %u x %u x %u, the dispatches assume %u x %u x %u.",
                    contract.mPipeline, got[0], got[1], got[2], want[0], want[1], want[2]);
         return 1;
@@ -117,15 +132,24 @@
     // name may be declared by the last one only. For the sky pass, a name passes if shader 24 or
     // shader 25 declares it.
     for (uint32_t i = 0; i < contract.mBoundCount; ++i) {
-        if (table.find(contract.mBound[i]) == table.end()) {
+        // A repeated name would satisfy both directions, so it is looked for here. Each occurrence
+        // adds at most one problem: the first is judged against the table, the later ones are
+        // reported as repetitions whether or not a shader declares the name.
+        if (is_repeated(contract, i)) {
+            QEL_REPORT("Shader contract %s: lists '%s' more than once.", contract.mPipeline, contract.mBound[i]);
+            ++problems;
+        } else if (table.find(contract.mBound[i]) == table.end()) {
             QEL_REPORT("Shader contract %s: binds '%s', which no shader declares.", contract.mPipeline,
                        contract.mBound[i]);
             ++problems;
         }
     }
     // Bit n stands for descriptor set n. Several resources in the same set give the same bit, so
-    // the mask shows which sets are used, not how much they hold.
-    uint32_t setMask = 0;
+    // the bits show which sets are used, not how much they hold. A set number is one byte of the
+    // packed binding, so 256 bits give every possible number its own.
+    std::bitset<256> usedSets;
+    // The highest set number in use plus 1, or 0 while no resource has been seen.
+    uint32_t setEnd = 0;
     // From declared to bound, the opposite of the loop above. Together the two loops require the
     // contract's names and the declared names to be the same set, so a resource added to a shader
     // needs its name added to the contract as well. The same pass collects the set numbers, to
@@ -136,17 +160,15 @@
                        entry.key.c_str());
             ++problems;
         }
-        // A set number can be as high as 255, but shifting a 32-bit 1 by 32 or more is undefined,
-        // so larger numbers share bit 31. With sets 0, 1 and 40 the mask is 0x80000003, and the
-        // test below finds the gap.
-        setMask |= entry.value.set() < 32 ? 1u << entry.value.set() : 0x80000000u;
-    }
-    // Set numbers dense from 0: the mask is a run of ones from bit 0.
-    if ((setMask & (setMask + 1)) != 0) {
-        // Adding 1 to an unbroken run of ones carries past it and leaves no bit in common: sets 0,
-        // 1 and 2 give 7 & 8 = 0. Sets 0 and 2 give 5 & 6 = 4, which is reported. A pipeline
-        // without resources has mask 0 and passes. The result counts as one problem, whatever the
-        // number of gaps.
+        const uint32_t set = entry.value.set();
+        usedSets.set(set);
+        if (set >= setEnd) setEnd = set + 1;
+    }
+    // Set numbers dense from 0: as many different sets are used as there are numbers below setEnd.
+    if (usedSets.count() != setEnd) {
+        // Sets 0, 1 and 2 give 3 and 3 and pass. Sets 0 and 2 give 2 and 3, and sets 0 to 30 with
+        // set 40 give 32 and 41; both are reported. A pipeline without resources has 0 and 0 and
+        // passes. The result counts as one problem, whatever the number of gaps.
         QEL_REPORT("Shader contract %s: descriptor set numbers are not dense from 0.", contract.mPipeline);
         ++problems;
     }
@@ -205,7 +227,8 @@
 
 // Each list holds the names for all stages of a pipeline together, written as reflection returns
 // them, so a uniform block appears without its five-character prefix. Order does not matter, but
-// spelling and completeness do: a missing or an extra name is a problem. The contract rows take
+// spelling and completeness do: a missing, an extra or a repeated name is a problem, also when the
+// repetition comes from a macro that already contains the name. The contract rows take
 // the count from the array, so adding a name needs no other edit. The texture macro contributes
 // eight entries, which gives kSky 3 + 8 + 1 = 12 names. Before changing a shared list, look at
 // every row that uses it, because all their programs must declare the same names.
